The scripted child in the wash tests can run for ever. If a finger's drag never arrives at its goal, or the bar never completes while the dryer is held at 85, the test loops with no end, so a broken scene shows up as a hung run with no hint of the cause.

Such a drag or wait should end after a limited simulated time and fail with a message that says what got stuck. A held step that leaves the counter where it was should say so itself. The test that resumes the soap's bar should also insist that the bar really starts again. A wash that works must play as it does today.

The player in these tests moves its finger with `glide_to`, which sends one pointer move per frame, at most `kGlideStep` towards the goal, until the remaining distance is no more than one step. The loop has only two ways out: the `reached` predicate holds, or the finger is close enough. Nothing in it counts frames or looks at the clock, so it relies entirely on the scene letting the pointer come closer.

That reliance is the weakness. The position at the start of each round is read back from the pointer through `finger()`, not kept by the loop. If the pointer layer stops following the events, the distance never shrinks and the loop never ends. A coordinate that is not a number has the same effect, because `d <= kGlideStep` is false for it on every round.

The dryer test has a second loop of this sort: it runs frames for as long as the counter is 85. The test exists to check what happens when the bar completes under a held tool. If a regression keeps the bar from completing, that loop spins for ever, and the checks after it never run. A hang is the least helpful result a test can give, because it names neither the tool nor the value.

The cure for the drag is a deadline in simulated time, taken from the clock when the glide starts. I prefer this to a count of rounds because `hold` and the resume test already measure their waits with `now()`, and because headless frames have a fixed length, so the limit is exact and does not depend on the speed of the machine. I check the deadline after the arrival test, so a finger that is within one step of its goal always gets its last move.

The limit has to be far from anything a working scene needs. A step of 0.2 units per frame at 60 frames per second is 12 units per second, so 20 seconds allow about 240 units of travel. The random test picks its points between -9 and 9 across and between -4.8 and 5 up, so its longest leg is little more than 20 units and takes under two seconds. No ordinary drag comes near the limit.

Two inputs show the difference. Take a finger at (0, 0) and a goal at (3, 0): the present loop sends about fifteen moves and returns, and the new one does exactly the same and reports success. Now take a goal at (1000, 0): the present loop needs about 5000 frames if the pointer follows all the way, and never returns if it does not. The new loop gives up after about 1200 frames, records a failure with the place it got to and the place it was heading for, and returns false.

`glide_to` therefore returns a bool, and both overloads of `bring` pass it on. The failure is recorded inside `glide_to`, so a caller that ignores the result still fails its test. The result matters where a caller would otherwise repeat the stuck drag many times. `rub` leaves its loop of up to 100 rounds, and the hose's pass over the dirt spots and the random legs end their test at once. Without that, each further drag could spend another 20 seconds of simulated time and add the same message again.

Throwing an exception from `glide_to` would also stop everything, but it would skip the `release()` at the end of `rub` and `hold`. A bool lets both of them lift the finger as they do now, so the pointer is not left down when the player gives up.

The predicate needs a little care. At present a glide that arrives without `reached` ever holding looks the same as one that stopped because it held. The test for the resumed bar depends on the difference: it takes `back_on` as the moment the bar starts again and then measures the rest of the two seconds from it. So on arrival I return true only if there is no predicate or the predicate holds after the last move. The resume test asserts that result before it starts measuring. The soap should touch the area well before its centre lands there, so the assertion should hold for the scene as it is.

The counter waits are the same loop written three times, in `hold`, in the resume test and, without its limit, in the dryer test. I give them one helper, `counter_leaves`, which runs frames while the counter stands at a value and says whether it moved within the given time. The resume test keeps its 3 seconds, and since the helper starts its clock right after `back_on` is read, its limit falls at the same moment as before.

For the dryer I use the 6 seconds that `hold` already allows, now under the name `kMaxHoldSeconds`. It is the same kind of held step, so a second figure would have no ground. With the counter stuck at 85, the present loop never ends, while the new wait returns false after about 360 frames and the assertion ends the test there. With a working bar, both leave on the first frame where the counter is no longer 85.

`hold` is already bounded, but it runs out of time silently and leaves its caller to notice. I let it record the tool, the area and the counter's value when the wait fails. It does this only after the tool has arrived, so a stuck glide is not reported a second time as a bar that does not fill. A held step that moves the counter produces no message, exactly as today.

These limits are themselves logic that no working scene ever exercises, so they deserve a test. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and checks its text. I send the finger to (1000, 0), which is out of reach within the limit whether or not the pointer is held at the screen's edge, and check the message, the false result and the simulated time spent. The deadline should be hit to within a frame or so, and a tolerance of 0.1 seconds covers that.

The same test pins down the counter wait: on an untouched wash the counter stands still, so a one-second wait must return false after one second with the counter unchanged. Asked about a value the counter does not have, the wait must return true without running a frame. Together these cover both results of `counter_leaves` and the giving up of `glide_to`, and the existing playthroughs remain the proof that a working wash still fits inside the limits.

@@ -5,6 +5,7 @@
 // targets never appear, or a value that cannot be reached, fails here.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 
 constexpr int kFinal = 95;
 constexpr float kGlideStep = 0.2f;  // world units the finger moves per frame
+// Simulated seconds after which the player gives up, so that a scene that
+// stops answering fails its test instead of hanging it. A glide across the
+// whole screen takes about two, a full bar about as long.
+constexpr double kMaxGlideSeconds = 20.0;
+constexpr double kMaxHoldSeconds = 6.0;
 
 bool live_box(const SceneObject& o) {
   const auto* box = o.get<engine::BoxCollider>();
@@ -78,32 +84,41 @@
     send(engine::PointerEvent::Kind::Down, {p.x, p.y});
   }
   void release() { send(engine::PointerEvent::Kind::Up, finger()); }
-  // Stops early once `reached` holds.
-  void glide_to(Vec2 goal, const std::function<bool()>& reached = nullptr) {
+  // Stops early once `reached` holds. True when the finger arrived and
+  // `reached`, if given, holds; a finger that does not arrive in time is a
+  // failure of the test as well.
+  bool glide_to(Vec2 goal, const std::function<bool()>& reached = nullptr) {
+    const double until = now() + kMaxGlideSeconds;
     while (!(reached && reached())) {
       const Vec2 at = finger();
       const float dx = goal.x - at.x, dy = goal.y - at.y;
       const float d = std::sqrt(dx * dx + dy * dy);
       if (d <= kGlideStep) {
         send(engine::PointerEvent::Kind::Move, goal);
-        return;
+        return !reached || reached();
+      }
+      if (now() >= until) {
+        ADD_FAILURE() << "the finger got no further than (" << at.x << ", " << at.y << ") on its way to (" << goal.x
+                      << ", " << goal.y << ") (val " << val() << ")";
+        return false;
       }
       send(engine::PointerEvent::Kind::Move, {at.x + dx / d * kGlideStep, at.y + dy / d * kGlideStep});
     }
+    return true;
   }
   // Moves the held tool so that its collider's centre lands on `target`
-  // (only sideways for a tool that slides).
-  void bring(const SceneObject& tool, Vec2 target, const std::function<bool()>& reached = nullptr) {
+  // (only sideways for a tool that slides). Returns what the glide returns.
+  bool bring(const SceneObject& tool, Vec2 target, const std::function<bool()>& reached = nullptr) {
     const engine::Vec3 p = tool.world_position();
     const auto& box = *tool.get<engine::BoxCollider>();
     const Vec2 from = finger();
     Vec2 goal{target.x - (p.x + box.center.x - from.x), target.y - (p.y + box.center.y - from.y)};
     if (tool.has<DragScript2>()) goal.y = from.y;
-    glide_to(goal, reached);
-  }
-  void bring(const SceneObject& tool, const SceneObject& target, const std::function<bool()>& reached = nullptr) {
+    return glide_to(goal, reached);
+  }
+  bool bring(const SceneObject& tool, const SceneObject& target, const std::function<bool()>& reached = nullptr) {
     const engine::Vec3 p = target.world_position();
-    bring(tool, Vec2{p.x, p.y}, reached);
+    return bring(tool, Vec2{p.x, p.y}, reached);
   }
 
   // --- what the scene shows ---
@@ -164,7 +179,7 @@
     for (int guard = 0; guard < 100; ++guard) {
       const auto targets = targets_of(tool.name());
       if (targets.empty() || !tool.is_active_in_hierarchy()) break;
-      bring(tool, *targets.front());
+      if (!bring(tool, *targets.front())) break;
       if (!targets_of(tool.name()).empty() && targets_of(tool.name()).front() == targets.front()) {
         ADD_FAILURE() << tool.name() << " over " << targets.front()->name() << " did not count (val " << val() << ")";
         break;
@@ -172,13 +187,21 @@
     }
     release();
   }
+  // Runs frames while the counter stands at `value`; false when it still
+  // does after `max_seconds`.
+  bool counter_leaves(int value, double max_seconds) {
+    const double until = now() + max_seconds;
+    while (val() == value && now() < until) w_.frames(1);
+    return val() != value;
+  }
   // Holds the tool on its area of the taxi until the counter moves on.
-  void hold(SceneObject& tool, const SceneObject& area, double max_seconds = 6.0) {
+  void hold(SceneObject& tool, const SceneObject& area, double max_seconds = kMaxHoldSeconds) {
     const int before = val();
     press(tool);
-    bring(tool, area);
-    const double until = now() + max_seconds;
-    while (val() == before && now() < until) w_.frames(1);
+    if (bring(tool, area) && !counter_leaves(before, max_seconds)) {
+      ADD_FAILURE() << tool.name() << " held on " << area.name() << " for " << max_seconds
+                    << " s did not move the counter on from " << before;
+    }
     release();
   }
   // One move of the child: the first shown tool with live targets is rubbed
@@ -353,7 +376,9 @@
   hose.set_active(true);
   wash.world().frames(1);
   wash.press(hose);
-  for (SceneObject* spot : wash.targets_of("Sponge")) wash.bring(hose, *spot);
+  for (SceneObject* spot : wash.targets_of("Sponge")) {
+    ASSERT_TRUE(wash.bring(hose, *spot)) << "the hose does not get to " << spot->name();
+  }
   wash.release();
   EXPECT_EQ(wash.val(), 3);
   EXPECT_EQ(wash.targets_of("Sponge").size(), 13u);
@@ -411,9 +436,10 @@
 
   wash.world().take_log();
   wash.press(soap);
-  wash.bring(soap, area, [] { return barObj::barflag; });
+  // The time left is measured from here, so the bar must really be growing.
+  ASSERT_TRUE(wash.bring(soap, area, [] { return barObj::barflag; })) << "the soap does not start the bar again";
   const double back_on = wash.now();
-  while (wash.val() == 17 && wash.now() < back_on + 3.0) wash.world().frames(1);
+  EXPECT_TRUE(wash.counter_leaves(17, 3.0)) << "the resumed bar stops at " << wash.fill();
   wash.release();
   EXPECT_EQ(wash.val(), 18);
   // Only what was left of the two seconds, and no new start of the step.
@@ -431,8 +457,8 @@
   SceneObject& dryer = wash.named("Dryer");
   const engine::Vec3 home = dryer.world_position();
   wash.press(dryer);
-  wash.bring(dryer, wash.named("CarHold"));
-  while (wash.val() == 85) wash.world().frames(1);
+  ASSERT_TRUE(wash.bring(dryer, wash.named("CarHold")));
+  ASSERT_TRUE(wash.counter_leaves(85, kMaxHoldSeconds)) << "the held dryer's bar stops at " << wash.fill();
   EXPECT_FALSE(wash.world().object("dryer").is_active_in_hierarchy());
   wash.release();
 
@@ -471,7 +497,7 @@
           at = {p.x, p.y};
         }
         wash.send(engine::PointerEvent::Kind::Down, at);
-        for (int leg = static_cast<int>(rng() % 5); leg > 0; --leg) wash.glide_to(anywhere());
+        for (int leg = static_cast<int>(rng() % 5); leg > 0; --leg) ASSERT_TRUE(wash.glide_to(anywhere()));
         wash.world().frames(static_cast<int>(rng() % 40));
         wash.release();
       }
@@ -484,6 +510,32 @@
     EXPECT_TRUE(ended());
     EXPECT_THAT(wash.world().errors(), ::testing::IsEmpty());
   }
+}
+
+// The player itself: a glide that cannot arrive and a counter that stands
+// still both come to an end, the glide with a failure that says where.
+TEST(WashPlayer, GivesUpOnAGoalOutOfReachAndOnACounterThatStandsStill) {
+  Wash wash(0);
+  ASSERT_TRUE(wash.loaded());
+
+  const Vec2 far_off{1000.0f, 0.0f};  // some 5000 steps away, far more than the time allows
+  bool arrived = true;
+  const double setting_out = wash.now();
+  EXPECT_NONFATAL_FAILURE(arrived = wash.glide_to(far_off), "the finger got no further than");
+  EXPECT_FALSE(arrived);
+  EXPECT_NEAR(wash.now() - setting_out, kMaxGlideSeconds, 0.1);
+
+  // Nobody touches anything: the counter stays, and the wait says so.
+  const int standing = wash.val();
+  const double waiting = wash.now();
+  EXPECT_FALSE(wash.counter_leaves(standing, 1.0));
+  EXPECT_NEAR(wash.now() - waiting, 1.0, 0.1);
+  EXPECT_EQ(wash.val(), standing);
+
+  // A value the counter does not stand at needs no waiting.
+  const double at_once = wash.now();
+  EXPECT_TRUE(wash.counter_leaves(standing + 1, 1.0));
+  EXPECT_EQ(wash.now(), at_once);
 }
 
 // Tools a small finger must take: at least 140 px across and clear of the
